ambit_rgb_to_hsv promises hue, saturation and value in 0..1, but a colour component outside that range leaks through: a negative one gives a saturation above 1, and an overbright one gives a value above 1. Please accept such colours. Negative and not-a-number components should count as 0, and overbright colours should keep their hue and saturation with value 1. Results for in-range colours must stay the same.

ambit_rgb_to_hsv goes straight from its parameters to the branch selection and uses red, green and blue as they arrive. The formulas only keep their results in 0..1 when the inputs are in 0..1. In the first branch, v is simply blue and s is 1.0f - red / blue, so a blue above 1 becomes a value above 1, and a negative red pushes the saturation above 1. The header documents 0..1 for the inputs as well as the results, so this is an extension of what the function accepts. It is useful because the radial wheel widget feeds colour components into this function and also converts colours back with ambit_hsv_to_rgb, so an out-of-range saturation or value can end up in widget code.

The obvious tool is clamp01, which already sits in the anonymous namespace. It suits the lower bound, but cutting each component at 1 is wrong for overbright colours because it changes the ratios between them. The colour (0, 1, 2) would become (0, 1, 1), which is cyan with hue 0.5, although its real hue is about 0.583. Dividing all three components by the largest one keeps the ratios, and therefore hue and saturation, and only brings the value down to 1. I therefore raise negative components to 0 first and then scale, but only when the largest component exceeds 1.

Two inputs show the difference. For (-0.25, 0.5, 1) the present formulas give a saturation of 1.25 and a hue of 3.4 / 6, about 0.567. With red counted as 0, the saturation is 1, the hue is 3.5 / 6, about 0.583, and the value stays 1. For (0, 1, 2) the present result is hue 0.583, saturation 1 and value 2. After scaling, the components are (0, 0.5, 1), so hue and saturation are the same and the value is 1.

Not-a-number and infinite components need some care. Writing the lower bound as x > 0.0f ? x : 0.0f sends a NaN to 0, because the comparison is false for it, whereas clamp01 would return the NaN unchanged. An infinite component would turn into NaN if it were divided by itself, so I divide only the components that are below the peak and set the others to 1. With no negative inputs left, the first branch also has a safe divisor: it requires blue > red, and red is at least 0, so blue is positive.

The adjustment belongs at the top of the function, before the branch selection, so the order of the tie rules is untouched. In-range colours skip the division entirely, so their results do not pick up any rounding. Tests should pin down the two examples above, a colour with all components negative, which should come out as black, one NaN and one infinite component, and a few in-range colours compared exactly with their present results.

@@ -17,6 +17,25 @@
 
 namespace {
 float clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// A colour component below 0, or one that is not a number, counts as 0.
+float at_least_0(float x) { return x > 0.0f ? x : 0.0f; }
+
+// Brings the components of a colour into 0..1. An overbright colour is scaled
+// down as a whole: cutting each component at 1 would shift the hue, (0, 1, 2)
+// for one would turn into cyan.
+void fit_color(float *red, float *green, float *blue) {
+    *red = at_least_0(*red);
+    *green = at_least_0(*green);
+    *blue = at_least_0(*blue);
+    float peak = std::fmax(*red, std::fmax(*green, *blue));
+    if (peak <= 1.0f) return;
+    // Only components below the peak are divided; an infinite peak divided by
+    // itself would not be a number.
+    *red = *red < peak ? *red / peak : 1.0f;
+    *green = *green < peak ? *green / peak : 1.0f;
+    *blue = *blue < peak ? *blue / peak : 1.0f;
+}
 }  // namespace
 
 extern "C" void ambit_hsv_to_rgb(float *out, float hue, float saturation, float value) {
@@ -53,6 +72,9 @@
 }
 
 extern "C" void ambit_rgb_to_hsv(float *out, float red, float green, float blue) {
+    // The formulas below stay in 0..1 only for components in 0..1. A colour that
+    // is already in range passes through unchanged.
+    fit_color(&red, &green, &blue);
     // Ties go to the first branch that applies; the order matters.
     float h, s, v;
     if (green > red && blue > red && blue > green) {
